The combined-angle conversion commands work on the whole selection, but our tests hand them no more than one convertible angle at a time. A command that stopped after the first member, or changed an angle nobody selected, could pass unnoticed. Please cover several angles converted together, plain and combined angles selected together, and the way back with a plain angle in the selection, including the reported counts and the untouched neighbours. Cancel should also be checked on an angle that is already combined, and the restyling test should confirm the new style itself.

The heading comment of this file promises that the selected members change kind under their own handles, both ways, and that other selections and Cancel change nothing. The word members is plural, yet the setups I am looking at build a single angle each: one from `s` to `e`, one from the origin up to 3000, and one from `n` up to 3000. The promise about several members therefore has no check behind it there.

That matters because the commands are described as treating every selected angle and returning a count. A loop that ends after its first success returns 1, which is exactly the right answer for a selection with one angle in it. The existing expectation of 1 after the cross conversion cannot tell a complete loop from a truncated one. Only a selection with at least two convertible members can.

Here is the main case with values. I place three upright angles and select the first two, with the T style and a gap of 14 queued. The expected return is 2, and the message carries the same 2. `tower.GroupJg` then holds two members. `tower.Jg` holds five: two sub-angles for each combined angle, plus the third angle, which stays plain. A truncated loop would return 1 and leave four in `tower.Jg`.

The third angle is there on purpose. With nothing else in the tower, no check can notice a command that reaches beyond the selection. I compare the pointer found under its handle with the one I created, because a converted and rebuilt angle could carry the same handle and still be another object. I keep its handle as a value, so that the check does not read through a pointer that a faulty command may have freed.

The dialog needs its own thought. The scripted UI answers questions from a queue, and a question without an answer is reported as a failure. By queuing one style answer for two angles I therefore also pin that the user is asked once per command and not once per angle. No separate count of dialog events is needed, and a short comment explains why there is only one answer.

For the way back I select the first combined angle together with the plain third one. The expected count is 1, since a plain angle is no combined angle. The first member becomes a plain angle from its own start node, the third is still the same object, and the second keeps both sub-angles. `tower.Jg` goes from five to four: two sub-angles leave and one single angle arrives.

The mixed selection in the other direction is a different path. A combined angle in the selection takes the new style in place, while a plain one beside it has to be replaced. I first convert one angle to the diagonal style with gap 12, then select it with a plain angle and ask for the cross style with gap 20. Both members count, so the result is 2, and `tower.Jg` holds eight sub-angles, four for each.

In that test I also keep the handle of the first sub-angle from before the second conversion. If the command discarded the old sub-angles and made new ones, the total of eight could still come out right, so the count alone does not settle it. Sending both members back in one call then gives 2 again, an empty `tower.GroupJg` and exactly two plain angles under the old handles.

Cancel is tested today on a plain angle: afterwards `tower.GroupJg` is empty and `host.modified` is 0. That says nothing about a combined angle, whose style and gap could be overwritten from the dialog record before the answer is examined. I extend the same test by converting the angle and then cancelling a second run on it.

The values for that step have to be chosen with care. The dialog record starts with style 0, which is the diagonal form, and a gap of 12. If I converted to the diagonal style with gap 12 and then cancelled, a command that wrongly applied the record would leave the same values and the check would pass. I use the T style and gap 16 instead, so such a mistake turns 1 and 16 into 0 and 12 and is caught. The message list stays at one entry, from the conversion that did run.

The restyling test has a smaller hole. Its closing checks read the number of sub-angles, the part number of the fourth one and a `jgSpace` of 20, but not `groupStyle`. An angle that received its four sub-angles and its gap while still being labelled diagonal would pass those lines. I add the check of the style at that point, without touching the ones already there.

Several tests now ask the same question about a handle: is there a combined angle under it, does the rod lookup give that object, has the plain list let go of it, and do style and gap match? I put these into one fixture function with a trace of the handle, because with two members a bare line number does not say which of them failed. Writing the checks out each time would be longer and easier to get incomplete.

The leg normals deserve the same treatment. Two setups repeat the same assignments of `normX` and `normY`, and the angle in the Cancel test has none. That was enough while it was never converted, but now it is. A fixture function that builds an angle with both normals set serves all these setups. The alternative is to put the normals into the shared `Jg` helper of `CommandTest`, but other command tests probably rely on that one as it is, so I leave it alone.

I place the extra angles at 1000, 500 and 2000, 700, so that none is the mirror image of another about an axis. The combined-angle dialog has a symmetry setting, and a mirrored pair could bring partner handling into a test about selection. I also do not pin how often the document is marked modified for two members, because these lines settle it only for Cancel, a selection with nothing to convert and the conversion of a single angle, and the exact number for a multiple conversion would be a guess.

@@ -1,5 +1,6 @@
-// Combined-angle conversion: the selected members change kind under their own handles, both ways,
-// with the count reported; other selections and Cancel change nothing.
+// Combined-angle conversion: the selected members, one or several, change kind under their own
+// handles, both ways, with the count reported; members not selected stay as they are, and other
+// selections and Cancel change nothing.
 #include "command_fixture.h"
 
 #include "commands/reshape_commands.h"
@@ -31,15 +32,34 @@
                 d.m_sPartNo[i][0] = numbers[i];
         });
     }
+
+    // An angle along z with both leg normals set, as the conversion needs them.
+    CJgPart* UprightJg(CNode* s, CNode* e)
+    {
+        CJgPart* a = Jg(s, e);
+        a->normX = f3dPoint(0, -1, 0);
+        a->normY = f3dPoint(-1, 0, 0);
+        return a;
+    }
+
+    // The member under h is a combined angle of this style and gap, and no longer a plain one.
+    void ExpectCombined(uint32_t h, int style, double gap)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        CGroupJgPart* g = tower.GroupJg.FromHandle(h);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(tower.FromRodHandle(h), g);
+        EXPECT_EQ(tower.Jg.FromHandle(h), nullptr);
+        EXPECT_EQ(g->groupStyle, style);
+        EXPECT_EQ(g->jgSpace, gap);
+    }
 };
 
 TEST_F(GroupAngleTest, SingleToCombinedAndBackKeepsTheHandle)
 {
     CNode* s = Node(0, 0, 0);
     CNode* e = Node(0, 0, 3000);
-    CJgPart* a = Jg(s, e);
-    a->normX = f3dPoint(0, -1, 0);
-    a->normY = f3dPoint(-1, 0, 0);
+    CJgPart* a = UprightJg(s, e);
     // The handle is kept as a value; after the conversion everything is looked up by h and a is
     // not used again.
     const uint32_t h = a->handle;
@@ -90,9 +110,7 @@
 
 TEST_F(GroupAngleTest, CombinedAngleTakesTheNewStyleAndKeepsItsSubAngles)
 {
-    CJgPart* a = Jg(Node(0, 0, 0), Node(0, 0, 3000));
-    a->normX = f3dPoint(0, -1, 0);
-    a->normY = f3dPoint(-1, 0, 0);
+    CJgPart* a = UprightJg(Node(0, 0, 0), Node(0, 0, 3000));
     const uint32_t h = a->handle;
     host.selected = { h };
     AnswerStyle(GROUP_JG_DIAGONAL, 12);
@@ -110,12 +128,13 @@
     EXPECT_EQ(tower.Jg.GetNodeNum(), 4);
     EXPECT_STREQ(g->SonJg(4)->partNo, "4");
     EXPECT_EQ(g->jgSpace, 20);
+    ExpectCombined(h, GROUP_JG_CROSS, 20);
 }
 
 TEST_F(GroupAngleTest, NothingToConvertOrCancelled)
 {
     CNode* n = Node(0, 0, 0);
-    CJgPart* a = Jg(n, Node(0, 0, 3000));
+    CJgPart* a = UprightJg(n, Node(0, 0, 3000));
     host.selected = { n->handle };
     AnswerStyle(GROUP_JG_T, 12);
     EXPECT_EQ(ConvertToGroupJg(host, tower), 0);
@@ -134,6 +153,84 @@
     EXPECT_EQ(tower.Jg.FromHandle(a->handle), a);
     EXPECT_EQ(tower.GroupJg.GetNodeNum(), 0);
     EXPECT_EQ(host.modified, 0);
+
+    // Cancel on a combined angle. Its style and gap differ from the defaults of the dialog
+    // record, so a record applied in spite of Cancel would show.
+    const uint32_t h = a->handle;
+    AnswerStyle(GROUP_JG_T, 16);
+    ASSERT_EQ(ConvertToGroupJg(host, tower), 1);
+    ui.AnswerDialog("CGroupJgStyleDlg", IDCANCEL);
+    EXPECT_EQ(ConvertToGroupJg(host, tower), -1);
+    EXPECT_EQ(ui.Messages().size(), 1u); // from the conversion before
+    ExpectCombined(h, GROUP_JG_T, 16);
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 2);
+}
+
+TEST_F(GroupAngleTest, SeveralAnglesConvertTogetherAndOthersStay)
+{
+    CNode* s1 = Node(0, 0, 0);
+    CNode* s2 = Node(1000, 500, 0);
+    const uint32_t h1 = UprightJg(s1, Node(0, 0, 3000))->handle;
+    const uint32_t h2 = UprightJg(s2, Node(1000, 500, 3000))->handle;
+    CJgPart* plain = UprightJg(Node(2000, 700, 0), Node(2000, 700, 3000));
+    const uint32_t h3 = plain->handle;
+    host.selected = { h1, h2 };
+    // One answer for two angles: a second dialog would find the queue empty and fail the test.
+    AnswerStyle(GROUP_JG_T, 14);
+    EXPECT_EQ(ConvertToGroupJg(host, tower), 2);
+    EXPECT_EQ(ui.LastMessage(), CString("已成功转换2根角钢为组合角钢!"));
+    ExpectCombined(h1, GROUP_JG_T, 14);
+    ExpectCombined(h2, GROUP_JG_T, 14);
+    EXPECT_EQ(tower.GroupJg.GetNodeNum(), 2);
+    // Two sub-angles for each of the two, and the angle that was not selected.
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 5);
+    EXPECT_EQ(tower.Jg.FromHandle(h3), plain);
+    CGroupJgPart* g2 = tower.GroupJg.FromHandle(h2);
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g2->startNode, s2);
+
+    // Back with a plain angle in the selection: only the combined one counts.
+    host.selected = { h1, h3 };
+    EXPECT_EQ(ConvertToSingleJg(host, tower), 1);
+    CJgPart* back = tower.Jg.FromHandle(h1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->startNode, s1);
+    EXPECT_EQ(tower.Jg.FromHandle(h3), plain);
+    // The combined angle that was not selected keeps both of its sub-angles.
+    ASSERT_EQ(tower.GroupJg.FromHandle(h2), g2);
+    EXPECT_NE(g2->SonJg(1), nullptr);
+    EXPECT_NE(g2->SonJg(2), nullptr);
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 4);
+}
+
+TEST_F(GroupAngleTest, PlainAndCombinedSelectedTogether)
+{
+    const uint32_t h1 = UprightJg(Node(0, 0, 0), Node(0, 0, 3000))->handle;
+    const uint32_t h2 = UprightJg(Node(1000, 500, 0), Node(1000, 500, 3000))->handle;
+    host.selected = { h1 };
+    AnswerStyle(GROUP_JG_DIAGONAL, 12);
+    ASSERT_EQ(ConvertToGroupJg(host, tower), 1);
+    CGroupJgPart* g = tower.GroupJg.FromHandle(h1);
+    ASSERT_NE(g, nullptr);
+    const uint32_t son1 = g->sonJgHandle[0];
+
+    // The combined angle is restyled in place, the plain one converted; both count.
+    host.selected = { h1, h2 };
+    AnswerStyle(GROUP_JG_CROSS, 20);
+    EXPECT_EQ(ConvertToGroupJg(host, tower), 2);
+    ExpectCombined(h1, GROUP_JG_CROSS, 20);
+    ExpectCombined(h2, GROUP_JG_CROSS, 20);
+    ASSERT_EQ(tower.GroupJg.FromHandle(h1), g);
+    EXPECT_EQ(g->sonJgHandle[0], son1);
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 8);
+
+    // Both go back in one run, and none of the eight sub-angles is left.
+    EXPECT_EQ(ConvertToSingleJg(host, tower), 2);
+    EXPECT_EQ(ui.LastMessage(), CString("已成功转换2根组合角钢为单角钢!"));
+    EXPECT_EQ(tower.GroupJg.GetNodeNum(), 0);
+    EXPECT_EQ(tower.Jg.GetNodeNum(), 2);
+    EXPECT_NE(tower.Jg.FromHandle(h1), nullptr);
+    EXPECT_NE(tower.Jg.FromHandle(h2), nullptr);
 }
 
 } // namespace
